The GUI module tests mostly check a call with a single set of arguments, and the pin notice and the word sent to a GUI pin are checked with one object alive. A frame that kept the first arguments it saw, or mixed up two live objects, could still pass.

Please extend the tests to cover changing arguments for the hooks and pin notices, an open flag that returns to true, the shared pin reference going back to an earlier caller, and successive words from two objects each reaching the sender's own GUI pin. Existing expectations must stay.

The weakness is the same in several of these tests: the inputs hardly vary, so a result left over from an earlier call looks just like a correct one. The hook table sends index 7 and value 9 to every hook. The pin notice is dispatched once, with index 48, to one object. The word test ends by expecting the single value 1234. The frame holds some state that outlives a call, the shared pin reference being the obvious example, so I want inputs that change between calls and, where ownership matters, two objects alive together.

The open test is the smallest case. Its indexes run 1, 0, 2, -1, and the expected flags are 1, 0, 0, 0. The flag therefore goes from true to false and never comes back. If something latched the flag at 0 after the first false, the four cases would still pass. Adding index 1 again at the end makes the expected sequence 1, 0, 0, 0, 1, and a latched flag then fails on the last case.

For the hooks, the existing comment already states the rule: hooks 3 to 5 report index * 1000 + value, opcode 2 reports the index alone, and 8 and 9 report 0. The table only ever tries that rule with 7 and 9. A hook that reported a constant 7009 would satisfy the present table. With index 12 and value 345 the rule gives 12345 for hooks 3 to 5 and 12 for opcode 2, so the constant no longer passes.

I considered computing the expected value from factors per opcode and looping over argument pairs. That would put the rule into arithmetic inside the test, and a mistake there would be harder to spot than a wrong literal. Giving each row its own index and value keeps the expectations readable, and the loop only has to pass c.index and c.value in place of the literals. The comment about 8 and 9 mentions the same 7 and 9, so it has to be reworded, since those rows now receive other arguments too.

The pin notice test expects the record to carry index 48 and value 1, where 1 means that the reference names the object that received the notice. With only one object alive, that second check is weak: a reference whose owner was set once and never updated would still name the right object. Two instances taking turns remove that comfort. The probe reports 1 only if the reference names the receiving object, so an owner left over from the other instance would be reported as something else.

I also vary the index there, using 48, 0 and 3. For index 0 the present test has no case at all, and a frame that treated 0 as a missing index would go unnoticed. Under the new loop, each of the two objects must produce exactly one notice for index 0, with index 0 and value 1 in the record. The log is cleared before each dispatch, so the count of one stays exact and an earlier notice cannot be mistaken for the current one.

The shared reference test already uses two objects, but each of them calls once, first and then second. That shows the owner moving forward to the newer object. It does not show the owner moving back to an object that has called before. A frame that updated the owner only when it met a new object would pass. Letting the first object dispatch GUI_HOOK12 once more covers this: the address must still be the shared one, and reading through it must give the first object as owner.

That extra call belongs at the end of the test, after the checks that read the state left by the second object. The record from the first object's first call already holds its own address cut to 32 bits, so I can compare the new record's value with that one instead of repeating the cast. The log is not cleared in between, which means the first object must now have two such records, and the second of them is the one to look at. The comment saying that the second object calls last becomes untrue and needs mending.

For the word from the DSP side, I prefer a separate test to stretching the existing one. The existing loop is about the GUI pin's list index in two layouts, and it follows one word through each step of its path. Successive words and ownership are a different question, and folding them in would blur what a failure means. The new test therefore uses one layout for both instances, with the GUI pin at list index 3 in each.

The steps alternate between the two objects with the words 1234, 4321, 0 and -5. Take the third step: the first object sends 0 while its pin holds 1234 and the other pin holds 4321. The sender's pin must then read 0, which differs from a pin that was never set, because GuiPinValue returns an optional. The other object's log must be empty and its pin must still read 4321. The fourth step sends -5, so a negative word is covered as well.

I read the other object's pin before each send and compare it afterwards, rather than writing down what it should hold. In the first step the second object has not sent anything yet, and I do not want the test to claim what its pin holds at that point. Comparing with the earlier reading states exactly the property I care about, namely that a send from one object leaves the other alone.

All of this stays within what the probe and the instance already offer, so nothing outside these tests needs to change. I leave out words wider than 16 bits, because I have not confirmed that the whole path carries them unchanged, and a test should not guess at that. The expectations I add follow from rules that the current checks and comments already state, applied to more inputs and to a second live object.

@@ -24,7 +24,8 @@
   };
   // Indexes 2 and -1 are nonzero yet must give 0, which tells a comparison with 1 apart from a
   // test for nonzero.
-  for (const Case c : {Case{1, 1}, Case{0, 0}, Case{2, 0}, Case{-1, 0}}) {
+  // Index 1 comes back at the end, so a flag that stays at 0 once it was 0 fails too.
+  for (const Case c : {Case{1, 1}, Case{0, 0}, Case{2, 0}, Case{-1, 0}, Case{1, 1}}) {
     // Clearing first leaves the records of this one dispatch, so the count of one below is exact.
     instance.Log().Clear();
     EXPECT_EQ(instance.GuiDispatch(GUI_OPEN, c.index), 0);
@@ -51,15 +52,23 @@
   Instance instance(ProbeLibrary(), ProbeOptions(probe::LAYOUT_GUI_PIN_LAST));
   struct Case {
     std::int32_t opcode;
+    std::int32_t index;
+    std::int32_t value;
     std::int32_t reported;
   };
-  // index 7, value 9: hooks 3 to 5 report index * 1000 + value.
-  const Case cases[] = {{2, 7}, {3, 7009}, {4, 7009}, {5, 7009}, {8, 0}, {9, 0}};
-  // Opcode 2 reports the index alone, and 8 and 9 report 0 although the same 7 and 9 are passed.
+  // Hooks 3 to 5 report index * 1000 + value. The second set of arguments tells a hook that gets
+  // the current ones apart from one that keeps reporting the first.
+  const Case cases[] = {
+      {2, 7, 9, 7},      {3, 7, 9, 7009},     {4, 7, 9, 7009},
+      {5, 7, 9, 7009},   {8, 7, 9, 0},        {9, 7, 9, 0},
+      {2, 12, 345, 12},  {3, 12, 345, 12345}, {4, 12, 345, 12345},
+      {5, 12, 345, 12345}, {8, 12, 345, 0},   {9, 12, 345, 0},
+  };
+  // Opcode 2 reports the index alone, and 8 and 9 report 0 although the same arguments are passed.
   // The opcode comes back in the record's index, which shows that the right hook ran.
   for (const Case c : cases) {
     instance.Log().Clear();
-    EXPECT_EQ(instance.GuiDispatch(c.opcode, 7, 9), 0);
+    EXPECT_EQ(instance.GuiDispatch(c.opcode, c.index, c.value), 0);
     const auto hooks = GuiCalls(instance, probe::PROBE_GUI_HOOK);
     ASSERT_EQ(hooks.size(), 1u) << c.opcode;
     EXPECT_EQ(hooks[0].index, c.opcode);
@@ -93,20 +102,26 @@
 }
 
 TEST(GuiModule, PinNoticeHandsOverAReferenceToThisObjectWithTheIndex) {
-  Instance instance(ProbeLibrary(), ProbeOptions(probe::LAYOUT_GUI_PIN_LAST));
-  instance.Log().Clear();
-  EXPECT_EQ(instance.GuiDispatch(GUI_PIN_NOTICE, 48), 0);
-  const auto notices = GuiCalls(instance, probe::PROBE_GUI_PIN_NOTICE);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].index, 48);
-  EXPECT_EQ(notices[0].value, 1);
+  Instance first(ProbeLibrary(), ProbeOptions(probe::LAYOUT_GUI_PIN_LAST));
+  Instance second(ProbeLibrary(), ProbeOptions(probe::LAYOUT_GUI_PIN_LAST));
+  // The objects take turns, so a reference still naming the previous receiver reports no 1.
+  for (const std::int32_t index : {48, 0, 3}) {
+    for (Instance* instance : {&first, &second}) {
+      instance->Log().Clear();
+      EXPECT_EQ(instance->GuiDispatch(GUI_PIN_NOTICE, index), 0);
+      const auto notices = GuiCalls(*instance, probe::PROBE_GUI_PIN_NOTICE);
+      ASSERT_EQ(notices.size(), 1u) << index;
+      EXPECT_EQ(notices[0].index, index);
+      EXPECT_EQ(notices[0].value, 1) << index;
+    }
+  }
 }
 
 TEST(GuiModule, GetGuiPinHandsEveryObjectTheSameReferenceHoldingTheLastCaller) {
   Instance first(ProbeLibrary(), ProbeOptions(probe::LAYOUT_GUI_PIN_LAST));
   Instance second(ProbeLibrary(), ProbeOptions(probe::LAYOUT_GUI_PIN_LAST));
-  // The order matters: the second object calls last, so the shared reference has to end up naming
-  // it as owner.
+  // The order matters: the second object calls after the first, so the shared reference has to
+  // name it as owner until the first object calls again below.
   first.GuiDispatch(GUI_HOOK12, 48);
   second.GuiDispatch(GUI_HOOK12, 48);
   const auto first_ref = GuiCalls(first, probe::PROBE_GUI_PIN_REF);
@@ -129,6 +144,14 @@
   // build.
   EXPECT_EQ(first_ref[0].value,
             static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(first.Gui()->object)));
+  // An object that has called before takes the reference back, at the same address.
+  first.GuiDispatch(GUI_HOOK12, 48);
+  const auto again = GuiCalls(first, probe::PROBE_GUI_PIN_REF);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].ptr, first_ref[0].ptr);
+  EXPECT_EQ(again[1].value, first_ref[0].value);
+  EXPECT_EQ(ref->index, 48);
+  EXPECT_EQ(ref->owner, static_cast<void*>(first.Gui()->object));
 }
 
 TEST(GuiModule, AWordSentByTheDspSideReachesTheGuiPinThroughOneSetPinInt) {
@@ -158,5 +181,31 @@
   }
 }
 
+TEST(GuiModule, WordsSentInTurnReachOnlyTheGuiPinOfTheirOwnObject) {
+  // Both objects have their GUI pin at list index 3, so only the object tells the two pins apart.
+  Instance first(ProbeLibrary(), ProbeOptions(probe::LAYOUT_GUI_PIN_LAST));
+  Instance second(ProbeLibrary(), ProbeOptions(probe::LAYOUT_GUI_PIN_LAST));
+  struct Step {
+    Instance& sender;
+    Instance& other;
+    std::int32_t word;
+  };
+  for (const Step& step : {Step{first, second, 1234}, Step{second, first, 4321},
+                           Step{first, second, 0}, Step{second, first, -5}}) {
+    const auto other_before = step.other.GuiPinValue(3);
+    step.sender.Log().Clear();
+    step.other.Log().Clear();
+    step.sender.Dispatch(MOD_MESSAGE, step.word, probe::MESSAGE_SEND_TO_GUI);
+    const auto sets = GuiCalls(step.sender, GUIHOST_SET_PIN_INT);
+    ASSERT_EQ(sets.size(), 1u) << step.word;
+    EXPECT_EQ(sets[0].index, 3);
+    EXPECT_EQ(sets[0].value, step.word);
+    EXPECT_EQ(step.sender.GuiPinValue(3), step.word);
+    // The other object makes no call at all, and its pin keeps what it held.
+    EXPECT_TRUE(step.other.Log().Records().empty()) << step.word;
+    EXPECT_EQ(step.other.GuiPinValue(3), other_before) << step.word;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::test
